Two slots of the shared-host test class do not stand on their own. missingLibraryIsLogged expects an error-log entry that exists only because an earlier slot asked for the missing library, so running it alone fails although the host is fine. parameterDump puts the host's settings back only if its checks pass, so a failed check leaves the test's dump flag in the settings file for the slots behind it. Both should hold regardless of which slots ran before and how they ended, so that a failure points at its real cause. No existing check may be weakened.

One host process serves the whole class, so what one slot does to it is visible to the next. The class comment accepts this: it says that some slots lean on the declaration order, and it names the log check and parameterDump as the two cases. It also demands that a new slot leave the host's settings unchanged. The present lines do not fully keep that rule, and the log check fails for a reason that has nothing to do with logging when it runs without its predecessor.

In missingLibraryIsLogged the cause is a missing step. The slot opens the error log once, reads it and looks for the message about the library that failed to open, but it never sends the request that provokes the message. Its comment admits that running the slot alone leaves that request out. Run alone, the slot finds either no log file, so that the open check fails, or a log without the entry, so that the contains check fails. Either result reads like a logging defect in the host.

The fix is for the slot to send its own POST to /card with the body data={}, which is the request the old comment credits with the entry. I also check that the answer has status 200 and contains 获取Plugin失败. Without that check, a route that answered something else would show up only as a missing log entry, and the reader would look in the wrong place. The host should give the same answer to a repeated request for a library that is still missing, so a full run, in which the routes slot has already asked, should pass as well.

Once the slot sends the request itself, timing matters more than before. Previously other work lay between the request and the reading of the log; now the log is read directly after the answer. I do not know from this slot whether the host writes the entry before or after it replies, so I do not want to depend on it. A small lambda opens the file anew and searches it, and QTRY_VERIFY_WITH_TIMEOUT repeats that for up to 5000 ms. If the entry is already there, the first try succeeds. Opening the file and finding the text are both still required, because the lambda returns true only when both succeed.

One limit remains: in a full run, the entry from the earlier request already satisfies the search, so the slot does not prove that every request is logged. Deleting the log first would sharpen that, but it would depend on whether the host keeps the file open, and the present check does not claim so much either.

In parameterDump the cause is how Qt Test reports failures: QCOMPARE and QVERIFY return from the function when they fail. The restoring writeSettings call is the last statement, behind the comparison of the dumped file, so any failure above it skips the call. Take a host on port 4000 and a row that sets the dump flag. If the file comparison fails, the settings file today keeps the flag after the slot returns. With the new lines it ends as the [LocalServer] section with PrintPort=4000 and nothing else, whether the row passes or fails.

I use qScopeGuard for this, created before the flag is added to ini. The alternative that the code suggests is to move the restoring call up, directly behind the request, but a later check placed in front of it would bring the problem back. A cleanup slot would run after every slot and rewrite settings that most of them never touch. The guard captures portOnly by value, and ini starts as a copy of the same text, so the port section is spelled once. Because the guard is declared before the local QFile, it runs after that file is closed.

The class comment has to change too, since it would otherwise still describe the log check as leaning on routes. It now states the rule that a slot must hold alone or behind a failed one. The existing rows pin down the dump behaviour, and their expectations stay as they are. The case worth trying by hand is missingLibraryIsLogged on its own, as that is the run that the old lines cannot pass.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -32,10 +33,10 @@
 } // namespace
 
 // One host process serves the whole class: initTestCase starts it, the slots send it requests over
-// HTTP, and cleanupTestCase ends it. Qt Test runs the slots in the order of their declaration, and
-// some lean on that: the log is read after routes has asked for the missing library, and
-// parameterDump puts the settings back for the slots behind it. A new slot must leave the host
-// running, with its port and settings unchanged.
+// HTTP, and cleanupTestCase ends it. Qt Test runs the slots in the order of their declaration, but
+// each must also hold when it runs alone or behind a failed one: missingLibraryIsLogged asks for
+// the missing library itself, and parameterDump puts the settings back even when a check fails. A
+// new slot must leave the host running, with its port and settings unchanged.
 class TestFerrovane : public QObject
 {
     Q_OBJECT
@@ -280,13 +281,20 @@
 
     void missingLibraryIsLogged()
     {
-        // Reads the log once and does not wait, so the entry must already be there. The "/card"
-        // row of routes has asked for the library by now; running this slot alone leaves that
-        // request out.
-        QFile log(m_host->filePath(QStringLiteral("FerrovaneError.Log")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(NarrowCodePage::decode(log.readAll())
-                    .contains(QStringLiteral("文件Swipewell.so打开失败。")));
+        // Asks for the library here, so the slot also holds when it runs alone. The answer is
+        // checked first: without the failure in it, a missing log entry would mean nothing.
+        const HttpAnswer answer = post("/card", "data={}");
+        QCOMPARE(answer.status, 200);
+        QVERIFY2(QString::fromUtf8(answer.body).contains(QStringLiteral("获取Plugin失败")),
+                 answer.body.constData());
+        // Opens the log anew on each try, because the entry may reach the file after the answer.
+        const auto logged = [this] {
+            QFile log(m_host->filePath(QStringLiteral("FerrovaneError.Log")));
+            return log.open(QIODevice::ReadOnly) &&
+                   NarrowCodePage::decode(log.readAll())
+                       .contains(QStringLiteral("文件Swipewell.so打开失败。"));
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(logged(), 5000);
     }
 
     void pluginAnswers_data()
@@ -382,8 +390,12 @@
         // The host keeps running while its settings file is replaced, so the flag has to take
         // effect on the next request. The port is written again each time to keep the file in line
         // with the running host.
-        QByteArray ini =
+        const QByteArray portOnly =
             "[LocalServer]\r\nPrintPort=" + QByteArray::number(m_host->port()) + "\r\n";
+        // Takes the flag out again however the slot ends, so the requests of later slots are not
+        // dumped. A failed check returns at once and would skip a plain call at the end.
+        const auto restore = qScopeGuard([this, portOnly] { m_host->writeSettings(portOnly); });
+        QByteArray ini = portOnly;
         // A null flag means no key at all. Testing isNull rather than the value keeps the row "0"
         // apart, which does write the key.
         if (!flag.isNull())
@@ -402,9 +414,6 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), NarrowCodePage::encode(dumped));
         }
-        // Takes the flag out again, so the requests of later slots are not dumped.
-        m_host->writeSettings("[LocalServer]\r\nPrintPort=" + QByteArray::number(m_host->port()) +
-                              "\r\n");
     }
 
     void concurrentRequestsEachGetTheirOwnAnswer()
